Converting between UTF-16 and WTF-8 reserves output space as if every character were ASCII. Text in other scripts makes the encoder's string outgrow its reservation and reallocate while it is being written. The decoder has the opposite problem: its result can keep up to three times the storage it needs. Have both directions reserve the size that valid text really converts to, so that long non-ASCII names and texts neither regrow nor waste memory. The converted bytes and units, the handling of unpaired surrogates and the set of rejected inputs must all stay as they are.

Both conversions call out.reserve(text.size()), which treats one input element as one output element. That holds for ASCII and for little else. In Wtf8FromUtf16 a single unit can become two or three bytes, so the reservation is too small. In Utf16FromWtf8 a sequence of two or three bytes becomes one unit, so the reservation is too large. The results are correct either way, but the storage does not fit them.

A concrete case is a text of one hundred units, each 0x20AC, which takes three bytes per unit. Wtf8FromUtf16 currently reserves 100 bytes and then appends 300, so the string has to reallocate and copy along the way. In the other direction, those 300 bytes make Utf16FromWtf8 reserve 300 units for a result of 100. The returned string probably keeps that capacity for as long as the caller holds it. With a measured size, the two reservations become 300 bytes and 100 units.

The cheapest alternative is a worst-case reservation in the encoder, at three bytes per unit. It prevents the regrowth but gives the encoder the same waste that the decoder has now, and ASCII text, probably the most common input, would pay the most for it. Calling shrink_to_fit on the decoder's result is no better, because it is a non-binding request and usually means a second allocation and a copy. Measuring first costs one extra pass over the input, which needs no allocation of its own.

For the encoder, measuring means knowing where surrogate pairs join. That logic currently sits inside the loop of Wtf8FromUtf16, and a second copy of it in a sizing loop could drift from the first. I therefore move it into NextCodePoint, which reads one code point and advances the index past it. Wtf8Size and Wtf8FromUtf16 both walk the text through that function, so they see the same code points in the same order. The pair arithmetic is unchanged: D83D DE00 still gives 0x1F600.

Measuring also needs the number of bytes per code point. The limits 0x80, 0x800 and 0x10000 are already written out twice, once as the conditions in AppendUtf8 and once in the kLeast table of the decoder. I do not want a third copy, so SequenceLength becomes the one place that holds them. AppendUtf8 chooses its branch from that length, which guarantees that the measured size and the written size agree. The function's signature stays as it is, because the POSIX platform code and the test support code call it directly with single code points.

AppendUtf8 documents that it expects at most 0x10FFFF and does not check it. I keep that contract. SequenceLength returns 4 for everything from 0x10000 upwards, including values past the limit, so such a value reaches the same branch as it does now. Adding a check there would change what existing callers get, and sizing does not need one.

The same function can replace kLeast in the decoder. A sequence is overlong exactly when its code point would fit in fewer bytes, which is to say when SequenceLength(cp) differs from the length just read. The difference cannot go the other way, because the payload bits of a two-byte sequence stop at 0x7FF and those of a three-byte sequence at 0xFFFF. For C0 80, the present check compares 0 with 0x80 and refuses it. The new check finds that 0 takes one byte while two were read, and refuses it too. The comparison with 0x10FFFF has to remain, since a four-byte sequence can carry larger values.

For the decoder's size, full decoding in a first pass would work but would do all the validation twice. Counting is enough. Each byte that is not a continuation byte starts a sequence and yields one unit, and a byte of 0xF0 or more yields a second, because a four-byte sequence becomes a surrogate pair. F0 9F 98 80 therefore counts as 2 units, where the present code reserves 4. A surrogate encoded on its own in three bytes counts as 1, which matches the single unit that is written for it.

Utf16Size does not validate, so for malformed input its count is only a number to reserve. A stray FF counts as two units, for example, so a long run of such bytes reserves more than it does today before the decoder returns std::nullopt. I accept that, because the storage is released on that return and the count plays no part in deciding whether the text is valid. The decoding loop still makes every such decision.

The index handling in NextCodePoint deserves care. It increments i before looking at the following unit, so the bounds test becomes i == text.size(), and it has to come before text[i] is read. A lead surrogate at the very end is then returned as it stands, and so is a lead followed by an ordinary unit, in which case i stays on that unit for the next call. Empty text enters neither loop and reserves zero.

Tests should pin down the converted values, since those must not move: the boundary code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 in both directions, a lone lead at the end, two leads followed by a trail, and overlong forms of two, three and four bytes. The existing conversion tests probably cover much of this already. I would not assert on capacity(), because the standard only promises at least the reserved amount and the library may round up. The opening comment of the source should also mention the measuring step, as it describes how both directions work.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and a UTF-8 form that also carries unpaired surrogates, so that any
  * UTF-16 text comes back unchanged. Encoding joins surrogate pairs and hands each code point to
  * AppendUtf8. Decoding checks each sequence as it reads it, and one bad sequence fails the whole
- * text.
+ * text. Both directions measure the result first and reserve that much, so that the output need
+ * not grow while it is written.
  */
 #include "platform/common/Wtf8.h"
 
@@ -13,16 +14,52 @@
 bool IsLeadSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsTrailSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// Reads the code point that starts at text[i] and moves i past it. A surrogate without its partner
+// is returned as it stands.
+std::uint32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const std::uint32_t unit = text[i++];
+  if (!IsLeadSurrogate(unit) || i == text.size() || !IsTrailSurrogate(text[i])) return unit;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00U);
+}
+
+// The number of bytes that cp takes in its shortest form, the one AppendUtf8 writes.
+std::size_t SequenceLength(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes that Wtf8FromUtf16 writes for text.
+std::size_t Wtf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += SequenceLength(NextCodePoint(text, i));
+  return size;
+}
+
+// The number of units that Utf16FromWtf8 writes for valid text: one for each byte that starts a
+// sequence, and a second one where four bytes become a pair. Does not check the text.
+std::size_t Utf16Size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++size;
+    if (byte >= 0xF0) ++size;
+  }
+  return size;
+}
+
 }  // namespace
 
 // Expects cp to be at most 0x10FFFF and does not check it. 0x20AC takes three bytes: E2 82 AC.
 void AppendUtf8(std::uint32_t cp, std::string& out) {
-  if (cp < 0x80) {
+  const std::size_t length = SequenceLength(cp);
+  if (length == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -36,25 +73,15 @@
 
 std::string Wtf8FromUtf16(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t cp = text[i];
-    if (IsLeadSurrogate(cp) && i + 1 < text.size() && IsTrailSurrogate(text[i + 1])) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00U);
-      ++i;
-    }
-    // A surrogate without its partner goes out as it stands, in three bytes: D800 as ED A0 80.
-    AppendUtf8(cp, out);
-  }
+  out.reserve(Wtf8Size(text));
+  // A surrogate without its partner goes out as it stands, in three bytes: D800 as ED A0 80.
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(NextCodePoint(text, i), out);
   return out;
 }
 
 std::optional<std::u16string> Utf16FromWtf8(std::string_view text) {
-  // The smallest code point that each sequence length may carry.
-  constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(Utf16Size(text));
   for (std::size_t i = 0; i < text.size();) {
     const auto first = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
@@ -81,9 +108,9 @@
       if ((next & 0xC0) != 0x80) return std::nullopt;
       cp = (cp << 6) | (next & 0x3FU);
     }
-    // Refuses overlong forms: C0 80 decodes to 0, below 0x80. Surrogates pass, since Wtf8FromUtf16
-    // writes unpaired ones.
-    if (cp < kLeast[length] || cp > 0x10FFFF) return std::nullopt;
+    // Refuses overlong forms: C0 80 decodes to 0, which takes one byte and not two. Surrogates
+    // pass, since Wtf8FromUtf16 writes unpaired ones.
+    if (SequenceLength(cp) != length || cp > 0x10FFFF) return std::nullopt;
     if (cp >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
